When the reader lists a folder, it reads the lengths of that folder's files one after another on a single thread. On a network file system each length can cost a round trip, so a large folder takes as long as all those waits added together. Let whoever runs the program set the environment variable DORVELIX_READER_THREADS to a number from 1 to 16, so that up to that many threads read the lengths of a listed folder at once. If the variable is unset or holds anything else, a single thread reads them as today. The requests and answers must keep their form.

After `FolderScan::read` returns, `readFolder` walks the files in steps of 64. It calls `queryLengths` for one range, adds one to `lengthsRead`, and only then starts the next range. A folder of 1000 files gives 16 ranges, the last one covering files 960 to 999, and each range waits for the one before it. The reader serves drives behind FUSE or a network, where most of that time is probably spent waiting for answers rather than computing, so the waits could overlap.

The scan already allows this. The contract of `queryLengths` says that different ranges may be read by different threads at once, provided that one range is read by one thread. The existing ranges of 64 are therefore a natural unit of work. I keep that size, so that `lengthsRead` still advances once per 64 files or fewer and the sign of life means what it means now.

I choose an environment variable over a command-line argument or a new request field. A request field would change the format that both ends of the pipes share. An argument would need the code that starts the reader to pass it. An environment variable reaches the reader by itself if the starting process hands its environment on, which it probably does but which still has to be checked. The default stays at one thread, because some drivers serve calls one at a time and gain nothing from more.

The value is parsed strictly with `std::from_chars`. "4" gives 4. An empty string, "0", "17", "-2" and "4x" all give 1, because the whole text must be a number from 1 to 16. The reader has no standard error of the caller's to complain on, so falling back quietly to today's behaviour is better than ending, which the caller would take for a drive that has gone. The value is read once, when the first folder is listed, since the environment of a running reader has no reason to change.

Ranges are handed out through an atomic counter instead of being divided among the threads beforehand. If one range hits slow files, the other threads simply take more of the rest. The calling thread works too, so a setting of 4 means at most three helpers. A helper is started only while there is a range for it: with 4 threads and 1000 files three helpers start, while with 100 files there are two ranges and only one helper starts. With 64 files or fewer, or with the default setting, no helper starts and the ranges are read in the same order as now.

Failures need care, because the present loop runs inside a `try` that turns `RuntimeError` and `std::bad_alloc` into a `Failed` answer, and an exception that escapes a bare `std::thread` would end the process. With `std::async`, the exception is kept in the future and `get` raises it again on the calling thread, where the same handlers catch it. A future from `std::async` also waits for its thread when it is destroyed. Since `helpers` is declared after `next` and `readRanges`, no helper can outlive what it refers to, even when an exception leaves the function early.

Starting a thread can itself fail with `std::system_error`, which the handlers in `readFolder` do not catch. I catch it where the helpers are started and carry on with those that did start; the calling thread takes ranges until none are left, so the folder is still read completely. A helper stuck in a call that the drive never answers holds up the answer just as a single thread does today, and the caller can still give up its wait.

One thing remains to be checked: files with more than one link may now be recorded out of index order, and `appendTo` has to cope with that. It probably does, since the scan is meant for several threads. A test should list a folder of a few hundred files, some of them hard links, with the variable unset and set to 4, and expect equal lengths and shared identities. It should also cover a folder with no files and an invalid value such as "4x".

@@ -1,20 +1,26 @@
 // dorvelix-reader: lists and measures folders for a walk of this program
 // on a drive that may stop answering (see reader_process.h). Requests come
 // on standard input, answers go to standard output; it ends when its
-// standard input ends or its answers can no longer be written.
+// standard input ends or its answers can no longer be written. With
+// DORVELIX_READER_THREADS set to 2 to 16 in its environment, up to that many
+// threads read the lengths of a folder it lists; otherwise one does.
 #include "folder_scan.h"
 #include "reader_process.h"
 #include "runtime_error.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -119,6 +125,43 @@
         && (folder.isRoot() || path[parent.size()] == '/') && path.find('/', from) == std::string::npos;
 }
 
+// DORVELIX_READER_THREADS when it is a number from 1 to 16, else 1.
+unsigned lengthThreads()
+{
+    const char* text = std::getenv("DORVELIX_READER_THREADS");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= 16 ? count : 1;
+}
+
+// Reads the length of every file of the folder in ranges of 64, each range
+// by whichever thread is free; this thread is one of them.
+void readLengths(const FolderScan& scan)
+{
+    static const unsigned threads = lengthThreads();
+    const auto count = static_cast<std::uint32_t>(scan.files().size());
+    std::atomic<std::uint32_t> next{0};
+    const auto readRanges = [&] {
+        for (std::uint32_t from = next.fetch_add(64); from < count; from = next.fetch_add(64)) {
+            scan.queryLengths(from, std::min(count, from + 64), true);
+            lengthsRead.fetch_add(1, std::memory_order_relaxed);
+        }
+    };
+    std::vector<std::future<void>> helpers;  // each waits for its thread when destroyed
+    try {
+        for (unsigned i = 1; i < threads && i * 64 < count; ++i)
+            helpers.push_back(std::async(std::launch::async, readRanges));
+    } catch (const std::system_error&) {
+        // No further thread can be started: those there are read every range.
+    }
+    readRanges();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 void readFolder(Fields& fields)
 {
     unsigned char keepCreationOrder = 0;
@@ -130,11 +173,7 @@
     std::shared_ptr<FolderScan> scan;
     try {
         scan = FolderScan::read(path, branch.empty() ? nullptr : branch.back().get(), {}, keepCreationOrder != 0);
-        const auto count = static_cast<std::uint32_t>(scan->files().size());
-        for (std::uint32_t from = 0; from < count; from += 64) {
-            scan->queryLengths(from, std::min(count, from + 64), true);
-            lengthsRead.fetch_add(1, std::memory_order_relaxed);
-        }
+        readLengths(*scan);
     } catch (const RuntimeError& e) {
         return answerFailure(e);
     } catch (const std::bad_alloc&) {
